When the left view's disparity range starts well above zero, unmatched pixels are treated as matches. With a range of 16 to 79, the debug picture taken before interpolation shows the left view's holes as mid-grey, and left pixels that interpolation cannot reach go into the height calculation with a positive disparity. The right debug picture blanks pixels that matched at the largest disparity. Unmatched pixels should be black in both debug pictures, right pixels matched at the largest disparity should stay visible, and unfilled left pixels should carry -1, as right ones already do. The left disparity map changes accordingly.

The trouble starts with how a missing match is encoded. The matcher writes one less than the view's minimum disparity into a pixel it cannot match, and the left-right check writes the same value into the pixels it rejects. For a left range that starts at 0 this marker is -1, which no later stage can mistake for a real disparity. For a left range of 16 to 79 the marker is 15, an ordinary positive number.

KeepNonInterpolatedDisparity does not look at the marker at all. It converts a disparity d to the grey level 50 + 200*d/m, where m is the left view's largest disparity, and then guesses the holes from the grey level. Left levels of 50 or less are cleared, and right levels above 249 are cleared. Both guesses rest on the marker falling on the expected side of a fixed level.

With the left range 16 to 79, m is 79 and the left marker 15 becomes 50 + 200*15/79, which rounds to 88. That is above 50, so the threshold keeps it and the hole is drawn as grey. A disparity of 16 becomes 91, so on the picture a hole looks almost the same as the smallest real match. The comment above the function claims that the invalid marker is cleared, and for this range the claim is false.

The right view has the opposite fault. Its range is then -79 to -16 and its marker is -80, which gives 253 and is cleared correctly. However, a genuine match at -79 gives exactly 250, and that is also above 249, so the pixel turns black. The left view's match at 79 gives the same 250 and stays. The nearest objects therefore get false holes in one picture only.

The second effect is outside the debug output. DisparityInterpolation starts its fill at column 16 for this left range, so columns 0 to 15 are never filled, and unmatched pixels there keep the value 15. Right after interpolation NegateRightViewDisparity turns the right view's marker into -1, which gives no height, but nothing does the same for the left view. Unless the invalid mask covers them, those left pixels then reach CalculateHeightMaps with 15, and the height lookup probably treats that as a real disparity. A range that leaves no columns to fill skips the fill entirely, and then the left markers survive over the whole picture.

I want the rule for the marker to exist once in this file, because today the left-right check computes it in two places, the interpolation computes it again, and so does the call to NegateRightViewDisparity. The debug picture, which needs it most, does not compute it. A small local type, ViewDisparityRange, holds one view's minimum and maximum and answers the two questions the stages ask: which value means no match, and which columns can be filled. ReadDisparityRange builds it from the matcher through the same GetMinDispVal and GetMaxDispVal calls as now.

For the debug pictures I clear exactly the pixels whose disparity equals the marker, by comparing the disparity map itself. I considered only moving the thresholds, for example to the grey level of the left marker, but rounding makes neighbouring disparities share a level when the range is wide. A test on the level could then clear a real match or keep a hole. The comparison on the 16-bit map has no such ambiguity.

The grey scale itself stays as it is, so with m = 64 a left disparity of 32 and a right disparity of -32 still give 150. I also keep the left threshold at 50, since it clears left disparities of 0 or less, and that is a separate decision about what the picture shows. The right view's cut-off at 249 goes away, because clearing the marker covers the only case it existed for. With the range from 16 to 79, the left 15 becomes 0 instead of 88, the right -79 stays 250 instead of becoming 0, and the right -80 is still 0.

For the heights I replace the left marker with -1 immediately before the right view is negated. At that point interpolation has finished and nothing in this sequence needs the original marker any more. Doing it earlier would be wrong, because the fill recognises holes as values less than or equal to the marker, and the debug copy compares against it too. A left pixel that stays unfilled at 15 then enters the height calculation as -1, just like its right counterpart.

When the left range starts at 0, the marker already is -1, so the replacement returns without touching the map. When the range starts below zero, the marker becomes -1 as well. A real disparity of -1 may exist in such a map, but the lookup expects non-negative disparities and -1 means no height there, so sharing the value does no harm. Pixels under the invalid mask are set to 0 afterwards in both views, exactly as now.

The fill area moves into ReachableArea with unchanged arithmetic. For width 640 the left range 16 to 79 still gives x = 16 and a width of 624, and the right range -79 to -16 still gives x = 0 and a width of 625. A range that leaves no columns yields a width of 0, and the interpolation returns for that view as it does today. The present code narrows the value after the maximum to short, but the matcher limits its ranges to 2046 whole pixels, so computing it in int gives the same result.

The left-right check should behave as before. Each view still passes its own marker to LeftRightCheck, and the masks are still applied only after both views have been compared. Only the source of the marker changes, so the rejected pixels carry the same value that the fill looks for and that the debug picture clears.

There is one visible consequence for callers: GetDisparityMapLeft probably reads the same left buffer, so with a positive minimum disparity its unfilled pixels will come from -1 rather than from the old marker. I think this is right, since those pixels never had a disparity, but whoever reads that map should know about it. Heights in the unreachable left columns may also disappear, which is the purpose of the change.

A test should run a pair with a left minimum of 16 and 64 levels, and check that an unmatched left pixel is 0 in the debug picture before interpolation and that a right pixel matched at -79 is 250. It should also check that an unmatched left pixel in columns 0 to 15, outside the invalid mask, yields no height. A second case with a left minimum of 0 should pin that left holes stay black, that unfilled left pixels hold -1, and that the interpolated area still covers the full width in the left view.

@@ -17,6 +17,69 @@
 #include "StereoAnalyzer/StereoPeopleCounter/stereo_people_counter.h"
 
 namespace stereo {
+
+namespace {
+
+// What a pixel without a disparity holds once interpolation is over: the height lookup gives no
+// height for it, whatever the matcher's range is.
+constexpr short kNoHeightDisparity = -1;
+
+// Grey levels of the debug pictures of the disparities: the level of disparity 0, and how far above
+// it the left view's largest disparity lies.
+constexpr double kDebugGreyBase = 50.0;
+constexpr double kDebugGreySpan = 200.0;
+
+// The disparities that the matcher can give to one view, in whole pixels, and what the stages after
+// the matcher derive from them. The stages ask here for the no-match marker and for the columns to
+// fill, so that they agree on both.
+struct ViewDisparityRange {
+    int min_disp;
+    int max_disp;
+
+    // The value of a pixel without a match: one below the range, so no matched pixel holds it. It is
+    // positive when the range starts above 1: 15 for a range 16..79.
+    short NoMatch() const { return static_cast<short>(min_disp - 1); }
+
+    // The part of a picture of that size whose pixels can have a partner in the other view: with
+    // width 640, a left range 16..79 gives columns 16 to 639 and a right range -79..-16 gives columns
+    // 0 to 624. The width is 0 when the range leaves no columns at all.
+    cv::Rect ReachableArea(const cv::Size& size) const
+    {
+        const int first = std::max(min_disp, 0);
+        const int end = size.width + std::min(max_disp + 1, 0);
+        return cv::Rect(first, 0, std::max(end - first, 0), size.height);
+    }
+};
+
+ViewDisparityRange ReadDisparityRange(const StereoMatcherAdapter& matcher, eLeftOrRightView view)
+{
+    return {matcher.GetMinDispVal(view), matcher.GetMaxDispVal(view)};
+}
+
+// The left view's disparity map made ready for the height lookup, in place: the pixels that still
+// hold the marker get the value without a height. Left disparities keep their sign, so nothing else
+// changes; NegateRightViewDisparity does the same job for the right view.
+void ReplaceLeftViewMarker(cv::Mat& disparity, short no_match)
+{
+    if (no_match == kNoHeightDisparity)
+        return;
+    disparity.setTo(kNoHeightDisparity, disparity == no_match);
+}
+
+// Draws one view's disparities with the holes in black. The holes are found in the disparity map
+// itself: the marker's grey level depends on the range and can lie among those of real matches.
+void DrawDisparityWithHoles(const cv::Mat& disparity, eLeftOrRightView view, short no_match, int largest,
+                            cv::Mat& picture)
+{
+    // Right disparities are the negated left ones, so the sign brings both views to one scale.
+    const double sign = view == kLeftView ? 1.0 : -1.0;
+    disparity.convertTo(picture, CV_8U, kDebugGreySpan * sign / largest, kDebugGreyBase);
+    if (view == kLeftView)
+        cv::threshold(picture, picture, kDebugGreyBase, 0, cv::THRESH_TOZERO);
+    picture.setTo(0, disparity == no_match);
+}
+
+}  // namespace
 
 // Order matters: the checks and reinitialisation come before the timestamps and counter move on,
 // and the videos are written only after the whole pair has been processed.
@@ -143,15 +206,20 @@
         m_views.disparity[kRightView] = disparities[kRightView];
     }
     // The left-right check runs before interpolation, so the pixels it rejects are written with
-    // the same minimum-minus-one marker that interpolation fills against.
+    // the view's no-match marker: interpolation fills them and the debug copy shows them as holes,
+    // like the pixels that the matcher itself left without a match.
     if (m_params.use_left_right_check())
         FilterDisparityUsingLeftRightCheck();
     // The debug copy is taken here, before interpolation, so it still shows the holes.
     if (m_frame.debug_output)
         KeepNonInterpolatedDisparity();
     DisparityInterpolation();
+    // The pixels that interpolation did not reach still hold their view's marker, which for the left
+    // view is a positive number when its range starts above 1. In both views they become -1 here, so
+    // that no height is computed from a marker.
+    ReplaceLeftViewMarker(m_views.disparity[kLeftView], ReadDisparityRange(*m_stereo_matcher, kLeftView).NoMatch());
     NegateRightViewDisparity(m_views.disparity[kRightView],
-                             static_cast<short>(m_stereo_matcher->GetMinDispVal(kRightView) - 1));
+                             ReadDisparityRange(*m_stereo_matcher, kRightView).NoMatch());
     {
         auto timer = StatScopedTimeCalculator("Mark non-valid disparity");
         // Interpolation may have filled into the invalid area, so its disparity is forced back to
@@ -219,59 +287,45 @@
     const int threshold = m_params.lrc_thresh();
     RunBothViewsInParallel([&](eLeftOrRightView v) {
         const auto other = v == kLeftView ? kRightView : kLeftView;
-        // The marker is one below the matcher's minimum disparity for that view, a value the
-        // matcher itself never produces.
-        const auto invalid = static_cast<short>(m_stereo_matcher->GetMinDispVal(v) - 1);
-        LeftRightCheck(m_views.disparity[v], m_views.disparity[other], threshold, invalid, m_views.lrc_mask[v]);
+        const short no_match = ReadDisparityRange(*m_stereo_matcher, v).NoMatch();
+        LeftRightCheck(m_views.disparity[v], m_views.disparity[other], threshold, no_match, m_views.lrc_mask[v]);
     });
-    for (int v = 0; v < kViewsNum; ++v) {
-        const auto invalid = static_cast<short>(m_stereo_matcher->GetMinDispVal(static_cast<eLeftOrRightView>(v)) - 1);
-        m_views.disparity[v].setTo(invalid, m_views.lrc_mask[v]);
-    }
-}
-
-// Maps disparity d to 50 + 200*d/m: with m = 64, a left disparity of 32 gives 150; left values of
-// 50 or less, i.e. d <= 0 and the invalid marker, are cleared to 0. The right scale is negated, so
-// d = -32 also gives 150, and right results above 249 are cleared.
+    // A rejected pixel becomes indistinguishable from one that the matcher left without a match.
+    for (const auto v : {kLeftView, kRightView})
+        m_views.disparity[v].setTo(ReadDisparityRange(*m_stereo_matcher, v).NoMatch(), m_views.lrc_mask[v]);
+}
+
+// Maps disparity d to 50 + 200*d/m, m being the left view's largest disparity: with m = 64, a left
+// disparity of 32 gives 150. The right scale is negated, so d = -32 also gives 150, and the largest
+// disparity gives 250 in both views. Pixels without a match are 0 in both pictures whatever the
+// range: with a left range 16..79 these are the pixels holding 15 on the left and -80 on the right.
+// Left values of 50 or less, i.e. d <= 0, are cleared to 0 as well.
 void StereoPeopleCounter::KeepNonInterpolatedDisparity()
 {
     auto timer = StatScopedTimeCalculator("Keep non-interpolated disparity");
     // A range without positive disparities would divide by zero: scale as for one level then.
-    const double m = std::max<short>(1, m_stereo_matcher->GetMaxDispVal(kLeftView));
-    const int signs[kViewsNum] = {1, -1};
-    for (int v = 0; v < kViewsNum; ++v) {
-        m_views.disparity[v].convertTo(m_views.disp8_debug_non_filled[v], CV_8U, 200.0 * signs[v] / m, 50.0);
-        if (signs[v] > 0)
-            cv::threshold(m_views.disp8_debug_non_filled[v], m_views.disp8_debug_non_filled[v], 50, 0,
-                          cv::THRESH_TOZERO);
-        else
-            cv::threshold(m_views.disp8_debug_non_filled[v], m_views.disp8_debug_non_filled[v], 249, 0,
-                          cv::THRESH_TOZERO_INV);
-    }
-}
-
-// The fill area skips the columns the disparity range cannot reach: with width 640, a left range
-// 16..79 fills columns 16 to 639, and a right range -79..-16 gives hi_next -15 and fills columns 0
-// to 624.
+    const int largest = std::max(1, ReadDisparityRange(*m_stereo_matcher, kLeftView).max_disp);
+    for (const auto v : {kLeftView, kRightView}) {
+        const short no_match = ReadDisparityRange(*m_stereo_matcher, v).NoMatch();
+        DrawDisparityWithHoles(m_views.disparity[v], v, no_match, largest, m_views.disp8_debug_non_filled[v]);
+    }
+}
+
+// The fill area skips the columns the disparity range cannot reach, so unmatched pixels in those
+// columns keep the no-match marker: with width 640 and a left range 16..79, these are columns 0 to
+// 15 of the left view and columns 625 to 639 of the right one.
 void StereoPeopleCounter::DisparityInterpolation()
 {
     auto timer = StatScopedTimeCalculator("Disparity interpolation");
     RunBothViewsInParallel([&](eLeftOrRightView v) {
         DepthMapInterpolator& interpolator = v == kLeftView ? m_interpolator_left : m_interpolator_right;
-        const int lo = m_stereo_matcher->GetMinDispVal(v), hi = m_stereo_matcher->GetMaxDispVal(v);
-        const int x = std::max(lo, 0);
-        const auto hi_next = static_cast<short>(hi + 1);
-        const int width = m_sizes.processing.width + (hi_next <= 0 ? hi_next : 0) - x;
-        // A range that leaves no columns at all skips filling for that view instead of building an
-        // empty rectangle.
-        if (width <= 0)
+        const ViewDisparityRange range = ReadDisparityRange(*m_stereo_matcher, v);
+        const cv::Rect area = range.ReachableArea(m_sizes.processing);
+        // A range that leaves no columns at all skips filling for that view.
+        if (area.width == 0)
             return;
         cv::Mat_<short> disparity = m_views.disparity[v];
-        // The invalid value passed is the same minimum-minus-one marker that the left-right check
-        // writes.
-        interpolator.FillDepthImpl<short, false>(static_cast<short>(lo - 1),
-                                                 cv::Rect(x, 0, width, m_sizes.processing.height),
-                                                 interpolator.FullMask(), disparity);
+        interpolator.FillDepthImpl<short, false>(range.NoMatch(), area, interpolator.FullMask(), disparity);
     });
 }
 
